The application settings tests check what the manager writes to its option groups and reads back from them, but they do so in memory. What a user relies on is that this state survives in the preference file between two runs. The window rectangle, open editor windows, recent files with their bookmarks, dialog folders, units and default material should each be taken through a real file and compared afterwards. Reading a chosen group, reading a whole file and reading an absent file should be covered too. Existing checks must stay as strict as they are.

The manager keeps its state in option groups, and the program carries those groups from one run to the next in a preference file. The tests here exercise the first half of that path. They fill or write a group, call `readSettings()`, `readUnits()` or `readDefaultMaterial()` on the same objects, and compare. A value that is correct in memory but damaged when it is written to or parsed from a file passes these checks.

The recent-files test shows this well. Its loop makes two passes of `app.readSettings()` over the group that `writeSettings()` has just filled. That proves that reading replaces the lists and does not append to them, but both passes see the same `PrefItem` objects. Five files with five bookmarks come out because five pairs are still sitting in memory.

The manager already offers what I need: `writePreferenceFileReporting()` writes a list of groups to a path, and `readPreferenceFile()` reads a path into the option table through a filter. I use both as they are and do not write file text by hand in the tests. A handwritten file would tie the tests to the exact syntax, while the requirement is that what the program saves is what it gets back.

I put the file handling into the fixture. One helper saves a list of groups, one loads with a filter, and `reloadFromEmpty()` saves one group, deletes its items and loads it again. The deletion is essential, because without it a reader that did nothing at all would leave the old items in place and the comparison would succeed. The file lies in the test's own `folder`, so it goes away with that folder.

Emptying suits only the groups whose items the manager creates itself: window states, recent files and dialog folders. The general and colour settings hold a fixed set of items, and the reader probably does not recreate those. For these two groups I save, overwrite the items with different values through the normal write call, and then load. The units go from kind 2 and scale 2.5 to kind 1 and scale 7, and only the file can bring back 2 and 2.5.

The window rectangle is different again, because its items are bound to the manager's own fields. I have no constant at hand that I am sure names its group, so I search for the item bound to `windowX`. That relies on the binding itself, which is the property that matters here. If no group binds the field, the test stops with a failed assertion and does not dereference a null pointer.

The rectangle test plays a whole session. The window stands at (200, 100) with 900 x 700, `shutDown()` takes it over, and in one row a second `shutDown()` follows while the window is maximised at 1920 x 1080. After saving, the fields go back to the first-start values 0, 22, 1280 and 800, and the maximised flag is inverted. Loading must restore all five fields before `startUp()` gets to use them.

One row starts the next run on a smaller desktop of 1000 x 600. The file still delivers 900 x 700, and `startUp()` then limits the width to 1000 - 200 = 800 and the height to 600 - 100 - 22 = 478. This shows that the stored rectangle itself is not altered by saving, and that the fitting happens afterwards. The window is never maximised at that point, which `expectWindowAt()` checks in each row.

For the editor windows, order carries meaning: docked and section items belong to the title before them. I therefore compare whole groups through `itemValues()`, which lists each item's name and value in sequence. In the group with the two open editors, the first entry is "WindowIsOpen 0 = Material Editor", and all eight entries must come back the same. In the test that reads by title, I also reset both fakes, so that the scene editor's docked state and its sections false, true can come only from the file.

Bookmarks deserve their own test, because their text form is designed around the file. The bytes 0xE5, 0xDF, 0x6B, 0xCE have base-85 digits that spell "<><>0" in plain Z85, which would look like element delimiters to the reader. `bookmarkText()` stores them with "|" and "_" instead. I send these bytes through a file together with a bookmark of all 256 byte values, one of three zeros and an empty one, and expect the same bytes at the same index.

The recent-files loop gets a third pass. Before it, both lists are cleared and the group is reloaded from empty, and then the body that already exists makes its comparisons again. For file 4 that means the path "/scenes/file4.zrb" and four bytes of 'e', as in the first two passes. I prefer this to a copy of the loop, because the checks in memory and the checks through the file then cannot drift apart.

In the dialog-folder test, the second entry has no folder at first, since a file-path item is not read. I do not want to make a claim about how an empty text is stored, so I give that entry the folder "/old files/import" before saving. This also puts a space into the value, which is normal in a real path and an easy thing for a parser to cut at.

Colours need some care in the comparison, because a file holds numbers as text and the precision is not something this test should fix. Neighbouring channels differ by 0.01, so a tolerance of 0.004 still tells each channel from the next and would reveal swapped colours. Shininess is 42, which any sensible text form keeps exactly. The material check is a separate test, because the existing one goes on to compare 0.1 within float precision after its read.

Finally, the filter has to be pinned down, since loading a single group from an option window depends on it. Two groups go into one file. With only the dialog folders chosen, the recent files must stay empty, while an empty filter must fill both. A path without a file must give false and leave both groups as they are. The checks that stand today keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The application manager's persisted state: the window rectangle, the dock
 // layout file, open windows, recent files with their bookmarks, dialog
-// folders, units and the default material.
+// folders, units and the default material; in the option groups and through a
+// preference file on disk.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,20 @@
     return names;
 }
 
+// The items with their values, for groups that hold only texts and flags. Comparing two such lists
+// covers the order, the names and the values at once.
+std::vector<std::string> itemValues(const PrefGroup& group)
+{
+    std::vector<std::string> values;
+    for (int32_t i = 0; i < group.items.count; ++i) {
+        const PrefItem& item = *group.items[i];
+        const String* text = item.text();
+        const std::string value = text ? text->text() : item.boolValue() ? "true" : "false";
+        values.push_back(std::string(item.name.text()) + " = " + value);
+    }
+    return values;
+}
+
 // Pointers do not convert to unsigned char, so the braces select the constructor that takes a
 // range and not a list of two bytes. A count of 0 gives an empty vector.
 std::vector<unsigned char> bytesOf(const Array<unsigned char>& a) { return {a.data, a.data + a.count}; }
@@ -134,6 +149,48 @@
     void addText(int32_t comID, const char* name, const char* text)
     {
         app.prefGroup(comID)->addItem(new PrefItem(String(text), String(name), PrefType::Text));
+    }
+
+    // The preference file of this test, in the folder that TearDown() removes.
+    String preferencePath() const { return String((folder / "settings.zrp").string().c_str()); }
+    static Array<PrefGroup*> groupList(const std::vector<PrefGroup*>& groups)
+    {
+        Array<PrefGroup*> list;
+        for (PrefGroup* group : groups)
+            list.append(group);
+        return list;
+    }
+    void saveGroups(const std::vector<PrefGroup*>& groups)
+    {
+        EXPECT_TRUE(app.writePreferenceFileReporting(groupList(groups), preferencePath()));
+    }
+    // An empty filter admits every group of the file.
+    void loadGroups(const std::vector<PrefGroup*>& filter)
+    {
+        EXPECT_TRUE(app.readPreferenceFile(preferencePath(), groupList(filter)));
+    }
+    // Saves the group, empties it and loads it again, so that whatever it holds afterwards comes
+    // from the file. Only for groups whose items the manager makes itself.
+    void reloadFromEmpty(int32_t comID)
+    {
+        PrefGroup* group = app.prefGroup(comID);
+        saveGroups({group});
+        group->deleteItems();
+        loadGroups({group});
+    }
+    // The group that binds the window's placement, found by the variable it is bound to; null when
+    // there is none.
+    PrefGroup* windowOptions()
+    {
+        for (int32_t g = 0; g < app.prefGroups.count; ++g) {
+            PrefGroup* group = app.prefGroups[g];
+            for (int32_t i = 0; i < group->items.count; ++i) {
+                const PrefItem& item = *group->items[i];
+                if (item.type == PrefType::IntRef && item.value.intVariable == &app.windowX)
+                    return group;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -240,6 +297,54 @@
     expectWindowAt(200, 100, 900, 700);
 }
 
+TEST_F(ApplicationSettings, WindowRectangleSurvivesThePreferenceFile)
+{
+    struct Row {
+        const char* name;
+        bool maximized;
+        int desktopW, desktopH;
+        int ex, ey, ew, eh;
+    };
+    // The file always holds 900 x 700 at (200, 100). Only the next start fits it to its desktop:
+    // 1000 - 200 = 800 wide and 600 - 100 - 22 = 478 high in the last row.
+    const Row rows[] = {
+        {"normal", false, 1920, 1080, 200, 100, 900, 700},
+        {"maximised", true, 1920, 1080, 200, 100, 900, 700},
+        {"smaller desktop at the next start", false, 1000, 600, 200, 100, 800, 478},
+    };
+    PrefGroup* options = windowOptions();
+    ASSERT_NE(options, nullptr);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        window.setWindowGeometry(200, 100, 900, 700, false);
+        app.shutDown();
+        if (r.maximized) {
+            // The normal rectangle taken over above has to outlast this one.
+            window.setWindowGeometry(0, 0, 1920, 1080, true);
+            app.shutDown();
+        }
+        saveGroups({options});
+
+        // The values of a first start, and the opposite flag, so that all five must be read.
+        app.windowX = 0;
+        app.windowY = 22;
+        app.windowWidth = 1280;
+        app.windowHeight = 800;
+        app.windowMaximized = !r.maximized;
+        loadGroups({options});
+        EXPECT_EQ(app.windowX, 200);
+        EXPECT_EQ(app.windowY, 100);
+        EXPECT_EQ(app.windowWidth, 900);
+        EXPECT_EQ(app.windowHeight, 700);
+        EXPECT_EQ(app.windowMaximized, r.maximized);
+
+        window.desktopWidth = r.desktopW;
+        window.desktopHeight = r.desktopH;
+        app.startUp();
+        expectWindowAt(r.ex, r.ey, r.ew, r.eh);
+    }
+}
+
 TEST_F(ApplicationSettings, StartUpRestoresTheDockLayoutOnlyFromBytes)
 {
     const std::string path = (folder / "Preferences" / "windowdata.dat").string();
@@ -293,6 +398,11 @@
     EXPECT_STREQ(group.items[5]->text()->text(), "Scene Editor");
     EXPECT_FALSE(group.items[6]->boolValue());
 
+    // The reader goes by position, so the file must keep the order as well as the values.
+    const std::vector<std::string> written = itemValues(group);
+    reloadFromEmpty(ComID::WindowStates);
+    EXPECT_EQ(itemValues(group), written);
+
     // writing again replaces the items
     sceneEditor.shown = false;
     app.writeSettings();
@@ -349,6 +459,23 @@
     app.readSettings();
     EXPECT_TRUE(material.shown);
     EXPECT_EQ(material.sectionsGiven, (std::vector<std::vector<bool>>{{true, true}}));
+
+    // the same by way of the preference file, with both windows back in their first state
+    reloadFromEmpty(ComID::WindowStates);
+    for (FakeEditorWindow* w : {&material, &sceneEditor}) {
+        w->shown = false;
+        w->docked = false;
+        w->sections.clear();
+        w->dockedGiven.clear();
+        w->sectionsGiven.clear();
+    }
+    app.readSettings();
+    EXPECT_TRUE(material.shown);
+    EXPECT_EQ(material.sectionsGiven, (std::vector<std::vector<bool>>{{true, true}}));
+    EXPECT_TRUE(sceneEditor.shown);
+    EXPECT_EQ(sceneEditor.dockedGiven, std::vector<bool>{true});
+    EXPECT_EQ(sceneEditor.sectionsGiven, (std::vector<std::vector<bool>>{{false, true}}));
+    EXPECT_FALSE(info.shown);
 }
 
 TEST_F(ApplicationSettings, RecentFilesKeepFivePairsAndReadTheSameTwice)
@@ -371,9 +498,14 @@
     EXPECT_STREQ(app.prefGroup(ComID::FirstRecentFile)->items[1]->text()->text(), "00000");
 
     // The second pass would find ten entries if reading added to the lists and did not replace
-    // them.
-    for (int run = 0; run < 2; ++run) {
+    // them. The third starts from empty lists and a group that comes from the preference file.
+    for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
+        if (run == 2) {
+            app.recentFiles.clear();
+            app.recentBookmarks.clear();
+            reloadFromEmpty(ComID::FirstRecentFile);
+        }
         app.readSettings();
         ASSERT_EQ(app.recentFiles.count, 5);
         ASSERT_EQ(app.recentBookmarks.count, 5);
@@ -458,6 +590,31 @@
     EXPECT_EQ(bytesOf(SceneApplicationManager::bookmarkBytes(String(plain.c_str()))), delimiters);
 }
 
+TEST_F(ApplicationSettings, BookmarksSurviveThePreferenceFile)
+{
+    std::vector<unsigned char> everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.push_back(static_cast<unsigned char>(b));
+    // The first is "<><>0" in plain Z85, which the file could take for its own delimiters.
+    const std::vector<std::vector<unsigned char>> bookmarks = {{0xE5, 0xDF, 0x6B, 0xCE}, everyByte, {0, 0, 0}, {}};
+    for (size_t i = 0; i < bookmarks.size(); ++i) {
+        app.recentFiles.append(String(("/scenes/file" + std::to_string(i) + ".zrb").c_str()));
+        app.recentBookmarks.append(arrayOf(bookmarks[i]));
+    }
+    app.writeSettings();
+    app.recentFiles.clear();
+    app.recentBookmarks.clear();
+    reloadFromEmpty(ComID::FirstRecentFile);
+    app.readSettings();
+    ASSERT_EQ(app.recentFiles.count, 4);
+    ASSERT_EQ(app.recentBookmarks.count, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(app.recentFiles[i].text()), "/scenes/file" + std::to_string(i) + ".zrb");
+        EXPECT_EQ(bytesOf(app.recentBookmarks[i]), bookmarks[size_t(i)]);
+    }
+}
+
 TEST_F(ApplicationSettings, DialogFoldersPairTitlesWithTheFolderAfterThem)
 {
     // This folder comes before any title, so there is no entry it could belong to and it is
@@ -486,6 +643,18 @@
     app.readSettings();
     ASSERT_EQ(app.directoryMemory.count, 2);
     EXPECT_STREQ(app.directoryMemory[0].folder.text(), "/scenes");
+
+    // Through the preference file, with the second folder filled and a space in its path.
+    app.directoryMemory[1].folder = "/old files/import";
+    app.writeSettings();
+    app.directoryMemory.clear();
+    reloadFromEmpty(ComID::DirectoryFolders);
+    app.readSettings();
+    ASSERT_EQ(app.directoryMemory.count, 2);
+    EXPECT_STREQ(app.directoryMemory[0].title.text(), "Open Scene");
+    EXPECT_STREQ(app.directoryMemory[0].folder.text(), "/scenes");
+    EXPECT_STREQ(app.directoryMemory[1].title.text(), "Import");
+    EXPECT_STREQ(app.directoryMemory[1].folder.text(), "/old files/import");
 }
 
 TEST_F(ApplicationSettings, UnitsFromGeneralSettings)
@@ -560,6 +729,22 @@
         // rounding.
         EXPECT_EQ(app.getFloatOption(ComID::GeneralSettings, "Unit Scale"), float(r.scale));
     }
+
+    // Feet go into the preference file, then metres into the unit and the items, so that only the
+    // file can bring the feet back.
+    PrefGroup* general = app.prefGroup(ComID::GeneralSettings);
+    lengthUnit->kind = 2;
+    lengthUnit->scale = 2.5;
+    app.writeSettings();
+    saveGroups({general});
+    lengthUnit->kind = 1;
+    lengthUnit->scale = 7.0;
+    app.writeSettings();
+    EXPECT_EQ(app.getIntOption(ComID::GeneralSettings, "Units"), 1);
+    loadGroups({general});
+    app.readUnits();
+    EXPECT_EQ(lengthUnit->kind, 2);
+    EXPECT_DOUBLE_EQ(lengthUnit->scale, 2.5);
 }
 
 TEST_F(ApplicationSettings, DefaultMaterialRoundTripsThroughColorSettings)
@@ -608,4 +793,64 @@
     EXPECT_STREQ(defaultMaterial->name.text(), "Default");
 }
 
+TEST_F(ApplicationSettings, DefaultMaterialSurvivesThePreferenceFile)
+{
+    float* colours[4];
+    SettingsGlobalsGuard::materialColours(colours);
+    for (int c = 0; c < 4; ++c)
+        for (int k = 0; k < 3; ++k)
+            colours[c][k] = 0.1f * float(c + 1) + 0.01f * float(k);
+    defaultMaterial->shininess = 42.0f;
+    app.writeDefaultMaterial();
+    PrefGroup* settings = app.prefGroup(ComID::ColorSettings);
+    saveGroups({settings});
+
+    // Other values in the material and in the items, so that neither can stand in for the file.
+    for (int c = 0; c < 4; ++c)
+        for (int k = 0; k < 3; ++k)
+            colours[c][k] = 0.9f;
+    defaultMaterial->shininess = 5.0f;
+    app.writeDefaultMaterial();
+    EXPECT_EQ(app.getFloatOption(ComID::ColorSettings, "Default Shininess"), 5.0f);
+
+    loadGroups({settings});
+    app.readDefaultMaterial();
+    // Channels lie 0.01 apart, so the tolerance for numbers kept as text still tells them apart.
+    for (int c = 0; c < 4; ++c)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(colours[c][k], 0.1f * float(c + 1) + 0.01f * float(k), 0.004f) << c << ", " << k;
+    EXPECT_EQ(defaultMaterial->shininess, 42.0f);
+}
+
+TEST_F(ApplicationSettings, PreferenceFileFillsOnlyTheChosenGroups)
+{
+    addText(ComID::FirstRecentFile, "RecentFile 0", "/a.zrb");
+    addText(ComID::FirstRecentFile, "RecentBookmark 0", "00000");
+    addText(ComID::DirectoryFolders, "DirectoryTitle 0", "Open Scene");
+    addText(ComID::DirectoryFolders, "DirectoryFile 0", "/scenes");
+    PrefGroup& recent = *app.prefGroup(ComID::FirstRecentFile);
+    PrefGroup& folders = *app.prefGroup(ComID::DirectoryFolders);
+    const std::vector<std::string> recentSaved = itemValues(recent);
+    const std::vector<std::string> foldersSaved = itemValues(folders);
+    saveGroups({&recent, &folders});
+
+    recent.deleteItems();
+    folders.deleteItems();
+    loadGroups({&folders});
+    EXPECT_EQ(recent.items.count, 0) << "in the file, but not chosen";
+    EXPECT_EQ(itemValues(folders), foldersSaved);
+
+    // without a choice the whole file is read
+    folders.deleteItems();
+    loadGroups({});
+    EXPECT_EQ(itemValues(recent), recentSaved);
+    EXPECT_EQ(itemValues(folders), foldersSaved);
+
+    // a file that is not there changes nothing
+    const String absent((folder / "absent.zrp").string().c_str());
+    EXPECT_FALSE(app.readPreferenceFile(absent, Array<PrefGroup*>()));
+    EXPECT_EQ(itemValues(recent), recentSaved);
+    EXPECT_EQ(itemValues(folders), foldersSaved);
+}
+
 } // namespace
